The series-file tests compare the text that a save command writes, but they do not show that the program can open such a file again. A change to the saved format or to the reader could leave users with files that no longer load as the same numbers. We want coverage that a marked column saved by either save command comes back as a new column with the same values.

The check just before SavingRefusesTwoMarkedColumnsOrNone reads the saved file with ReadFileText and compares it to a literal string, with tabs inside a row and CR LF after every third value. That pins the bytes, but it says nothing about whether the open command understands them. If someone changed the separator and updated the literal to match, the check would pass even though the reader might no longer split the row correctly. What a user relies on is that a saved series can be loaded again, so I want a case for exactly that.

I add one test that loops over commands 11401 and 11268, saves the same marked column with each, and then opens the file through menu command 11163. Looping fits because both commands make the same promise and the files they write differ only in layout. The alternative is to feed the open command a handwritten literal containing tabs, but that would only repeat the writer's format in a second place, and the two literals could drift apart. Letting the program write the file keeps the writer and the reader tied together.

The values need care, because the saved text carries six decimals. A value such as 1/3 would be written as 0.333333 and would not compare equal after reading. I therefore use 1, 2.5, -0.125, 400, -3 and 6.25, which survive six decimals and are exact in binary, so a plain EXPECT_EQ on the Series is right. There are six of them so that the rows of three are full; what an incomplete last row looks like is a separate question that I leave out of this test.

For example, with 11268 the first row should be 1.000000, 2.500000 and -0.125000 separated by tabs. Today the text comparison handles a row like 1.000000, 2.000000, 3.000000 and stops there. With the new test the file is opened as well, and the last column has to equal the original six values. If a tab were not accepted as a separator, the column would differ and SCOPED_TRACE would name the command that wrote the file.

Two details keep the result honest. The save command probably loads the marked column into gMainInput, so I overwrite that global with 99 before opening; values left over from the save then cannot pass for values read from the file. I also clear the marks and mark the saved column again on each turn, so the second save does not depend on whether an opened column gets a mark. Each turn has its own file name and its own ScriptedAsker with the path queued twice, and the test expects one save dialog followed by one open dialog, and one more column than before. The comment at the top of the file should mention this coverage too.

@@ -1,5 +1,6 @@
 // The main window's series-file commands: open a series file into a new
-// column, save the marked column one value per line or in rows of three.
+// column, save the marked column one value per line or in rows of three,
+// and open a file that either save command wrote.
 
 #include <filesystem>
 #include <fstream>
@@ -162,6 +163,38 @@
 
     ExpectOneFileDialog(asker, Question::Kind::SaveFile, "Save Column");
     EXPECT_EQ(ReadFileText(path), "1.000000\t2.000000\t3.000000\r\n4.000000\t5.000000\t6.250000\r\n");
+}
+
+// The open command reads both layouts back: one value per line and rows of three with tabs.
+TEST_F(SeriesFileCommandsTest, OpenReadsBackWhatEitherSaveCommandWrote)
+{
+    Start("-");
+    // Six values fill whole rows of three. Each one is exact with six decimals, so the values read
+    // back must compare equal.
+    const Series values{1, 2.5, -0.125, 400, -3, 6.25};
+    const long saved = AddMarkedColumn(values, "x");
+    for (int id : {11401, 11268}) {
+        SCOPED_TRACE(id);
+        Store().ClearColumnMarks();
+        Store().SetMarked(saved, true);
+        const long before = Store().GetNumColumns();
+        const std::string path = folder + "/" + std::to_string(id) + ".dat";
+        platform::harness::ScriptedAsker asker;
+        asker.AnswerFile(path);  // for the save
+        asker.AnswerFile(path);  // for the open
+        ASSERT_TRUE(frame->SendCommand(id));
+        // Values left here by the save must not pass for values read from the file.
+        gMainInput = {99};
+        ASSERT_TRUE(frame->ChooseMenuItem(11163));
+
+        ASSERT_EQ(asker.Asked().size(), 2u);
+        EXPECT_EQ(asker.Asked()[0].kind, Question::Kind::SaveFile);
+        EXPECT_EQ(asker.Asked()[1].kind, Question::Kind::OpenFile);
+        ASSERT_EQ(Store().GetNumColumns(), before + 1);
+        Series opened;
+        Store().GetColumn(opened, before + 1, 1, -1, -1, 0);
+        EXPECT_EQ(opened, values);
+    }
 }
 
 TEST_F(SeriesFileCommandsTest, SavingRefusesTwoMarkedColumnsOrNone)
